The colour markup tests say how many cells each text takes, but they work that number out from the printed trace and discount digits, underscores and opening braces. A text that contains any of these cannot go in the table, and the library's own answer to which pieces take a cell is not checked there. The count without markup is not checked either, and a piece of length zero would hang the run. The tests should check the library's cell decision with and without markup, cover such texts and single bytes, and fail cleanly on an impossible length.

The table test states a number of visible cells for each text, and that number matters to anything that lays text out by cells. The way the test arrives at its own count is weak, though. It takes the string that trace returns, runs std::count_if over it, and leaves out every '_', every '{' and every digit. The count therefore describes the notation of the trace, and not a decision that the library makes.

The comment above that count admits the price: it holds only while no text in the table contains a digit, '_' or '{' of its own. Digits are ordinary text for a console, so the table is closed to quite normal input. With "//Y14" and markup on, trace produces "{1414" today, and the predicate rejects every character of it, so the count is 0. The right answer is 2, because the code takes no cell and the characters '1' and '4' take one each.

The same example shows a second weakness. A colour code is written as '{' and its number with nothing to close it, so "{1414" can be read as colour 14 followed by "14", or as colour 1 followed by "414". With no digits in the texts this does no harm, but once digits are allowed the notation has to mark where the number ends. I write the code as its number in braces, so the trace becomes "{14}14".

The library already answers the cell question in takes_cell, which is true for the kinds character and no_code_slash. The table test should ask that function. A second predicate in the test, however careful, would only be compared with the numbers in the table, and a mistake in takes_cell would pass unnoticed there.

I considered keeping trace as it is and adding a second helper that walks the text only to count cells. That would duplicate the loop, and the two walks could drift apart. Each piece is already in hand inside trace, so the simplest arrangement is for one walk to return both results: a small text_trace struct with the pieces string and the number of cells. The tests then compare the two members separately.

The separate count also settles texts that imitate the notation. For "{1}_^" the trace is the same five characters, and the string alone cannot tell a typed "{1}" from a code for colour 1. The present predicate would count 2 there, since only '}' and '^' survive it. Counting with takes_cell gives 5, which shows that all five bytes are characters. I therefore need no escaping scheme in the trace, and the strings stay easy to read.

The walk has a hazard of its own. Its comment says that it ends only if each piece has a length of at least one and none steps over the closing zero, yet nothing enforces that. If read_text_piece returned a length of 0, at would stay where it is and out would grow without end. If it returned too large a length, the loop would go on reading past the text. A test should report such a fault, so trace now compares each length with the bytes that remain, records a failure with the length and the offset, and leaves the loop.

The upper bound needs care. A length equal to the remaining bytes is correct, because it lands exactly on the closing zero and the loop condition then stops. In "//k//W" the second code starts at byte 3 with three bytes left and has length 3, so it must pass. The check rejects only a length greater than end - at, or one below 1. I use ADD_FAILURE because trace returns a value, and the fatal assertions of the test library work only in functions that return void.

Each row of the table now carries two counts, one with markup and one without. The ten existing texts stay, with the same count under markup as before. The plain count is new information: "//Yab" takes 2 cells with markup and 5 without, and "a//kb//Wc" takes 3 and 9. The rows with line feeds and other skipped bytes give equal counts in both modes, because a skipped byte takes no cell whether markup is on or off.

I add a few texts that the old counting could not handle or that reach a corner of the rule. "//k//W" consists of codes alone, so it takes 0 cells with markup and 6 without. "////" traces as "^^^/": each of the first three slashes has a slash after it but no code letter, and the last one stands alone as a character. In "/\n/Y" the line feed separates the slashes, so no code opens and the text takes 3 cells in either mode. An empty text gives an empty trace and 0 cells.

The letter test already runs through the non-zero bytes after two slashes, so it is a natural place to ask takes_cell as well. A colour code must take no cell, and a slash that opens no code must take one. Both checks sit beside the existing ones on kind and length, which remain as they are.

That leaves the bytes that stand alone. A small further test reads each byte from 1 to 255 as a text of its own, with and without markup. It expects 7, 8, 10 and 13 to be skipped and to take no cell, and the rest to be characters that take one. A single slash belongs to the second group even with markup, because the closing zero follows it. I write the four numbers out in the test and do not call is_skipped_byte, so that a wrong entry in the library's rule shows up.

With std::count_if gone, I see no further need for the algorithm header and drop its include; it is worth checking that nothing else in the file relies on it. The opening comment has to mention the cell count and the single-byte test, and the "///Y!" example inside trace has to show the closed brace. The library itself stays untouched. By my reading of read_text_piece and takes_cell, all of the new expectations follow from how it behaves now.

@@ -2,12 +2,12 @@
  * Checks the two rules that settle a cell's colour: how colour codes are read from a text, and how
  * new colours combine with the attribute a cell already has. trace walks a text piece by piece and
  * writes each piece's kind into a string, so one comparison covers values, kinds and lengths
- * together. The letter test then tries each non-zero byte after two slashes, and the last test
- * works on attribute bytes alone.
+ * together; it also counts the cells that the pieces take. The letter test then tries each non-zero
+ * byte after two slashes, the next test each such byte by itself, and the last test works on
+ * attribute bytes alone.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +20,21 @@
 
 namespace {
 
-// The pieces of a text as a readable trace: a character as itself, a slash
-// that opened no code as '^', a code as '{' and its colour number, a skipped
-// byte as '_'.
-std::string trace(const std::string& text, bool markup)
+// What a walk over a text finds: its pieces in readable form and the number
+// of cells that they take by the library's own rule.
+struct text_trace {
+    std::string pieces;
+    int cells;
+};
+
+// Writes a character as itself, a slash that opened no code as '^', a code as
+// its colour number in braces, a skipped byte as '_'.
+text_trace trace(const std::string& text, bool markup)
 {
     std::string out;
+    int cells = 0;
     const char* at = text.c_str();
-    // The walk ends only if each piece has a length of at least one and none steps over the
-    // closing zero.
+    const char* const end = at + text.size();
     while (*at != '\0') {
         const text_piece piece = read_text_piece(at, markup);
         switch (piece.kind) {
@@ -39,17 +45,26 @@
             out += '^';
             break;
         case text_piece_kind::color_code:
-            out += '{' + std::to_string(piece.value);
+            out += '{' + std::to_string(piece.value) + '}';
             break;
         case text_piece_kind::skipped:
             out += '_';
             break;
         }
+        if (takes_cell(piece)) {
+            ++cells;
+        }
+        // A length below one would keep the walk here for ever, and one that steps over the
+        // closing zero would lead it out of the text.
+        if (piece.length < 1 || piece.length > end - at) {
+            ADD_FAILURE() << "length " << piece.length << " at byte " << (at - text.c_str());
+            break;
+        }
         // A slash that opens no code moves on by one byte, so in "///Y!" the second and third
-        // slash still open the code for yellow: "^{14!".
+        // slash still open the code for yellow: "^{14}!".
         at += piece.length;
     }
-    return out;
+    return {out, cells};
 }
 
 }  // namespace
@@ -60,27 +75,37 @@
         std::string text;
         std::string with_markup;
         std::string plain;
-        int visible;
+        int markup_cells;
+        int plain_cells;
     };
     // In "//y" no colour has that letter, so the first slash is traced as '^' and the second, now
     // alone, as an ordinary character. All three take a cell.
     const std::vector<markup_case> cases = {
-        {"//Yab", "{14ab", "//Yab", 2}, {"a//kb//Wc", "a{0b{15c", "a//kb//Wc", 3},
-        {"//y", "^/y", "//y", 3},       {"//N", "^/N", "//N", 3},
-        {"///Y!", "^{14!", "///Y!", 2}, {"ab//", "ab^/", "ab//", 4},
-        {"a/b", "a/b", "a/b", 3},       {"\n\r\a\bx", "____x", "____x", 1},
-        {"//\nY", "^/_Y", "//_Y", 3},   {"\xFF\x80", "\xFF\x80", "\xFF\x80", 2},
+        {"//Yab", "{14}ab", "//Yab", 2, 5},
+        {"a//kb//Wc", "a{0}b{15}c", "a//kb//Wc", 3, 9},
+        {"//y", "^/y", "//y", 3, 3},
+        {"//N", "^/N", "//N", 3, 3},
+        {"///Y!", "^{14}!", "///Y!", 2, 5},
+        {"ab//", "ab^/", "ab//", 4, 4},
+        {"a/b", "a/b", "a/b", 3, 3},
+        {"\n\r\a\bx", "____x", "____x", 1, 1},
+        {"//\nY", "^/_Y", "//_Y", 3, 3},
+        {"\xFF\x80", "\xFF\x80", "\xFF\x80", 2, 2},
+        {"", "", "", 0, 0},
+        {"//k//W", "{0}{15}", "//k//W", 0, 6},
+        {"////", "^^^/", "////", 4, 4},
+        {"/\n/Y", "/_/Y", "/_/Y", 3, 3},
+        // Digits after a code, and a text that looks like a trace: the cell counts tell them apart.
+        {"//Y14", "{14}14", "//Y14", 2, 5},
+        {"{1}_^", "{1}_^", "{1}_^", 5, 5},
     };
     for (const markup_case& c : cases) {
-        EXPECT_EQ(trace(c.text, true), c.with_markup) << c.text;
-        EXPECT_EQ(trace(c.text, false), c.plain) << c.text;
-        const std::string pieces = trace(c.text, true);
-        // Counts the pieces that take a cell. Digits are left out as parts of colour numbers,
-        // which holds only while no text in the table contains a digit, '_' or '{' of its own.
-        const auto cells = std::count_if(pieces.begin(), pieces.end(), [](char piece) {
-            return piece != '_' && piece != '{' && (piece < '0' || piece > '9');
-        });
-        EXPECT_EQ(cells, c.visible) << c.text;
+        const text_trace coded = trace(c.text, true);
+        EXPECT_EQ(coded.pieces, c.with_markup) << c.text;
+        EXPECT_EQ(coded.cells, c.markup_cells) << c.text;
+        const text_trace plain = trace(c.text, false);
+        EXPECT_EQ(plain.pieces, c.plain) << c.text;
+        EXPECT_EQ(plain.cells, c.plain_cells) << c.text;
     }
 }
 
@@ -104,9 +129,28 @@
             EXPECT_EQ(piece.kind, text_piece_kind::color_code) << byte;
             EXPECT_EQ(piece.value, letter->second) << byte;
             EXPECT_EQ(piece.length, 3) << byte;
+            EXPECT_FALSE(takes_cell(piece)) << byte;
         } else {
             EXPECT_EQ(piece.kind, text_piece_kind::no_code_slash) << byte;
+            EXPECT_TRUE(takes_cell(piece)) << byte;
             EXPECT_EQ(piece.length, 1) << byte;
+        }
+    }
+}
+
+TEST(color_markup, four_bytes_take_no_cell_and_any_other_lone_byte_takes_one)
+{
+    for (const bool markup : {true, false}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char text[] = {static_cast<char>(byte), '\0'};
+            const text_piece piece = read_text_piece(text, markup);
+            // Bell, backspace, line feed and carriage return, written out from the rule.
+            const bool skipped = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+            EXPECT_EQ(piece.kind, skipped ? text_piece_kind::skipped : text_piece_kind::character)
+                << byte;
+            EXPECT_EQ(piece.value, byte);
+            EXPECT_EQ(piece.length, 1) << byte;
+            EXPECT_EQ(takes_cell(piece), !skipped) << byte;
         }
     }
 }
